The cache tests save tiles and read their bytes back, but they never check what the server said about a tile: its expiry time, ETag and Last-Modified date. If the store lost these, mixed them up between tiles, or kept stale ones after a refresh, the tests would still pass, and the layer would ask the server the wrong question. Please cover this. A saved tile should come back with its own validators, a later save should replace them or clear them, and the eight-worker test should also notice validators that belong to another tile.

The store's `SaveTile` takes an optional `TTileValidators` after the bytes, and every `THit` carries a `Validators` member. The eight-worker test uses neither. It calls `SaveTile(8, key, key / 8, Payload(key))`, so the validators default to empty, and it judges a hit by `hit->Data` alone. The contract in the store's header is specific: validators are kept beside the tile, and a new save replaces those of the older row or, when the new ones are empty, removes them. That contract deserves a test of its own, and the worker test should cover it under contention as well.

The gap matters because the validators decide whether a cached tile is still usable and what goes into If-None-Match and If-Modified-Since. A tile paired with another tile's ETag still has a correct image, so a check on bytes cannot notice it. The same holds for an old ETag that survives a refresh: the picture is right, but the next request to the server describes a version the cache no longer holds.

I want validators that are derived from the key, in the same way as `Payload` derives bytes. `ValidatorsOf` gives each key its own expiry and ETag, so a foreign set is recognisable. Every fourth key gets an empty set, because tiles without validators live beside tiles with them, and an empty set that picks up a neighbour's values is a failure too. The Last-Modified text can be the same for all keys, since the other two fields already tell them apart.

Take key 9 in the worker test, which is tile 8/9/1 with 1333 bytes. Suppose a look-up returns those bytes but the ETag of key 10. Today `hit->Data != Payload(9)` is false, so `wrongHits` stays as it is. With the validators compared as well, the expected ETag is `"tile-9"` and the expected expiry is 1900000009, so the hit counts as wrong. For key 8 the expected set is empty, so any validators at all on that tile count as wrong.

The replacement rule needs a sequential test, because in the worker test each key always gets the same validators and a stale set would look correct. One address is saved three times: first with all three fields, then with an ETag only, and finally without validators. The second step is the interesting one. If the store merged fields instead of replacing the set, the expiry 1900000001 would still be there beside the new ETag, and comparing the whole struct catches that. The third step must give an empty set, and the `tile_validators` table must then hold no row while `tiles` still holds one.

Each of these saves is looked up twice, with a `Flush` in between. A tile that is still waiting is answered by the write queue, and a written one is read from the file, so the two look-ups can take different paths. The first one cannot be pinned to the queue, because the writer thread may already have finished its batch. The expected answer is the same in both cases, so the test does not depend on that timing. After the flush, the look-up certainly concerns a tile that has been through the writer.

I considered putting the validator checks into the existing save and reload test, but that one is about bytes, age and the row count, and a failure there would be harder to read. I also prefer comparing the whole `TTileValidators` to checking three fields one by one. The struct already has an equality operator, and a whole comparison also catches a field that ought to be absent.

In the worker test, the comparison belongs in two places: inside the loop, where saves and look-ups overlap, and after the final flush, where every saved key is read once more. The comment that explains why a differing hit is wrong speaks of bytes only, so it has to mention the validators as well. The number of operations and the sequence of random draws stay the same, so the test still picks the same keys.

@@ -36,6 +36,19 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((key * 131 + i) & 0xff);
     return bytes;
+}
+
+// Deterministic validators per tile, so that a reader can tell a tile's own from another's.
+TTileValidators ValidatorsOf(int key)
+{
+    // Every fourth key has none, like a tile whose server sent nothing about it.
+    TTileValidators validators;
+    if (key % 4 == 0)
+        return validators;
+    validators.ExpiresUnix = std::int64_t{1900000000} + key;
+    validators.ETag = QByteArray("\"tile-").append(QByteArray::number(key)).append('"');
+    validators.LastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    return validators;
 }
 
 // Each test gets its own temporary folder, and CacheFile names a cache inside it the way the app
@@ -175,6 +188,36 @@
     EXPECT_EQ(SqliteProbe(path).Count("SELECT count(*) FROM tiles"), 1);
 }
 
+TEST_F(MbTilesCache, ValidatorsComeBackWithTheTileAndFollowTheLastSave)
+{
+    const QString path = CacheFile();
+    const auto store = TMbTilesStore::OpenCache(path);
+    // The first look-up may find the tile still queued; the second finds it written.
+    const auto expectValidators = [&](const TTileValidators &expected) {
+        for (const char *when : {"before the flush", "after the flush"}) {
+            const auto hit = store->LoadTile(12, 2257, 1387);
+            ASSERT_TRUE(hit.has_value()) << when;
+            EXPECT_EQ(hit->Validators, expected) << when;
+            store->Flush();
+        }
+    };
+
+    store->SaveTile(12, 2257, 1387, "first", ValidatorsOf(1));
+    expectValidators(ValidatorsOf(1));
+
+    // The set is replaced as a whole: the older expiry and date do not linger beside the new tag.
+    TTileValidators tagOnly;
+    tagOnly.ETag = "\"second\"";
+    store->SaveTile(12, 2257, 1387, "second", tagOnly);
+    expectValidators(tagOnly);
+
+    // A save without validators removes the older ones and keeps the tile.
+    store->SaveTile(12, 2257, 1387, "third");
+    expectValidators(TTileValidators());
+    EXPECT_EQ(SqliteProbe(path).Count("SELECT count(*) FROM tile_validators"), 0);
+    EXPECT_EQ(SqliteProbe(path).Count("SELECT count(*) FROM tiles"), 1);
+}
+
 TEST_F(MbTilesCache, AgeOfAnOldRowIsReportedAndARefreshResetsIt)
 {
     const QString path = CacheFile();
@@ -327,13 +370,14 @@
             for (int i = 0; i < Operations; ++i) {
                 const int key = static_cast<int>(random() % Keys);
                 try {
-                    // Every writer stores the same bytes for a key, so any hit that differs from
-                    // Payload(key) is torn or belongs to another tile.
-                    if (const auto hit = store->LoadTile(8, key, key / 8); hit && hit->Data != Payload(key))
+                    // Every writer stores the same bytes and validators for a key, so any hit that
+                    // differs from them is torn or belongs to another tile.
+                    if (const auto hit = store->LoadTile(8, key, key / 8);
+                        hit && (hit->Data != Payload(key) || hit->Validators != ValidatorsOf(key)))
                         ++wrongHits;
                     // About one operation in three is also a save.
                     if (random() % 3 == 0) {
-                        store->SaveTile(8, key, key / 8, Payload(key));
+                        store->SaveTile(8, key, key / 8, Payload(key), ValidatorsOf(key));
                         // The flag is set only after SaveTile returns, so after the joins it marks
                         // exactly the keys saved at least once.
                         saved[key] = true;
@@ -359,6 +403,7 @@
         ASSERT_EQ(hit.has_value(), saved[key].load()) << key;
         if (hit) {
             EXPECT_EQ(hit->Data, Payload(key)) << key;
+            EXPECT_EQ(hit->Validators, ValidatorsOf(key)) << key;
         }
     }
 }
